With stop mode on, a game or program rule is meant to free the wallpaper renderers of paused screens, but today they are only paused and keep their video, shader or page resources. When the pause decision asks for a stop, a paused screen that has shown its first frame should give up its renderer and keep its window. Once the stop no longer applies, the wallpaper should start again in that window, still paused if the screen is. If it cannot start, log that, remove the window and let the system wallpaper show. Frame pacing must follow these changes.

The no-argument DecidePause calls the four-argument overload from the pause code and drops its result. That overload returns true when the renderers of paused screens are to be released, and false when released ones may start again. Because the result is discarded, a stop decision has exactly the effect of a pause: every renderer object stays alive. The Screen record already has a released flag, described as "its renderer was let go for a stop; the window stays", so the model is ready and only this step is missing.

The natural place to act is DecidePause itself, right after the decision. The rebuild and the GPU recovery code both go through this function, so they get the behaviour without any change on their side. I do not want to call DestroySurface for a stop. It removes the window as well, and bringing the wallpaper back would then mean creating a window behind the icons again and would leave a gap on the desktop in between. Resetting only the renderer pointer and setting released is the smaller step, and it matches what the flag says.

Restarting needs the second half of CreateSurface without the first. Today that function creates the window, computes the size, starts the renderer and destroys the surface on failure, all in one body. The header for this code already declares StartSurfaceRenderer for this purpose, so I give it the part that begins with the width calculation and let CreateSurface return its result. It reads the window back from screen.window, which CreateSurface has stored just before. The screensaver code depends on the bool from CreateSurface, and it still gets true for a started renderer and false otherwise.

Not every paused renderer may be released. A paused renderer still receives frames until it has shown its first one, and Renderer::ready records that. A rebuild during a stop starts a video and then calls DecidePause immediately; releasing the video there would leave an empty window for the whole game. I therefore require ready, and a renderer that is not ready stays until a later decision finds it ready. That relies on the decision being repeated while the stop lasts, which the housekeeping pass probably does, but it should be checked.

The result is one bool for the whole list, while paused belongs to each record. I combine them per screen: a screen is stopped when stop is true and it is paused. If a released screen is no longer paused while another one still is, it should play again, not wait for the global answer to become false. So the restart branch covers any released screen that is not stopped, provided that it still has a window.

A stop can also end while the screen remains paused for another reason, such as battery power. I still restart the renderer then, because with its swap chain gone the window may have nothing to show. The pause code pushes SetPaused on change, and here paused does not change, so the new renderer would probably play on unnoticed. Calling SetPaused(true) after a successful start closes that hole, and the renderer should still draw its first frame before holding it.

A restart can fail, for instance because the file was deleted during the game. StartSurfaceRenderer then logs "could not load " with the path and destroys the surface, as CreateSurface does today. It clears released before the attempt, so the same failure is not repeated at each decision. Since a window has vanished from the desktop, I call RefreshSystemWallpaper once after the loop, so that the shell repaints the area.

Two further pieces of state have to follow. The pause decision paces frames before any renderer is released or started, so its view of which screens need frames is out of date afterwards. I call Timers().UpdateFrameTimer() when at least one screen changed, and leave the timer alone otherwise. ApplyScreen destroys a surface and may not make a new one, for example for an empty path, so it also clears released. The record then does not claim a released renderer for a window that no longer exists.

Take a monitor with bounds from -1920 to 0 across and 0 to 1080 down, paused by a game, with ready true and a decision of true. Under the present lines renderer stays non-null and released stays false. Under the new lines renderer is null, released is true and window keeps its handle. When the next decision returns false, the present lines have nothing to restart, while the new lines start a renderer at 1920 by 1080 in that same window and set released to false.

A test should pin down that pair of transitions, including the unchanged window handle. It should also check that a paused renderer with ready false survives a stop, that a screen still paused after the stop gets SetPaused(true), and that a missing file leaves window null with released false and a single log line over two decisions. With a decision of false and no released record, neither the wallpaper refresh nor the extra timer update should happen.

@@ -1,8 +1,9 @@
 /*
  * Builds the wallpaper surfaces. Each screen record gets its assigned path, and a rule decides
  * from the media, desktop host, device and GPU stop whether a window and renderer are created. The
- * pause decision and the library page are refreshed afterwards. gScreens, gSettings, gDesktopHost
- * and the graphics device are the shared state.
+ * pause decision and the library page are refreshed afterwards. In stop mode the pause decision
+ * also releases the renderers of paused screens and later starts them again in the windows they
+ * left. gScreens, gSettings, gDesktopHost and the graphics device are the shared state.
  */
 #include "app/screens_apply_win.h"
 
@@ -48,9 +49,44 @@
   return false;
 }
 
+// Lets the renderer go and keeps the window. A renderer that has not shown its first frame stays
+// until a later decision, so a stop never leaves an empty window. True when it went.
+bool ReleaseRenderer(Screen& screen) {
+  if (!screen.renderer || !screen.renderer->ready) return false;
+  screen.renderer.reset();
+  screen.released = true;
+  return true;
+}
+
+// Carries out the stop half of a pause decision: `stop` releases the renderers of paused screens,
+// and every released screen it does not hold starts again.
+void UpdateReleasedRenderers(bool stop) {
+  bool changed = false;
+  bool lostWindow = false;
+  for (auto& s : gScreens) {
+    if (stop && s->paused) {
+      if (ReleaseRenderer(*s)) changed = true;
+    } else if (s->released && s->window) {
+      changed = true;
+      if (!StartSurfaceRenderer(*s)) {
+        lostWindow = true;
+      } else if (s->paused) {
+        // Paused for another reason than the stop: the new renderer has not been told yet.
+        s->renderer->SetPaused(true);
+      }
+    }
+  }
+  if (lostWindow) RefreshSystemWallpaper();
+  // The decision paced the frames for the renderers as they were before.
+  if (changed) Timers().UpdateFrameTimer();
+}
+
 }  // namespace
 
-void DecidePause() { DecidePause(gScreens, gShell.userFacts, !gSavers.empty(), RenderingStopped()); }
+void DecidePause() {
+  const bool stop = DecidePause(gScreens, gShell.userFacts, !gSavers.empty(), RenderingStopped());
+  UpdateReleasedRenderers(stop);
+}
 
 void RebuildScreens() {
   // Taken before the teardown, so the refresh decision knows whether our windows covered the
@@ -84,6 +120,8 @@
 
 void ApplyScreen(Screen& screen) {
   DestroySurface(screen);
+  // The window a released renderer would return to is gone, and the rule may make no new one.
+  screen.released = false;
   screen.path = AssignedPath(screen, gSettings);
   ApplySurfaceRule(screen);
 }
@@ -101,6 +139,13 @@
   }
   // Stored before the renderer starts, so DestroySurface can find the window if the start fails.
   screen.window = window;
+  return StartSurfaceRenderer(screen);
+}
+
+bool StartSurfaceRenderer(Screen& screen) {
+  // Cleared before the start, so a failed restart is not tried again at every pause decision.
+  screen.released = false;
+  const HWND window = static_cast<HWND>(screen.window);
   // Example: bounds from -1920 to 0 across and 0 to 1080 down give 1920 by 1080.
   const int width = screen.bounds.right - screen.bounds.left;
   const int height = screen.bounds.bottom - screen.bounds.top;
